The test for replacing the audio backend should fail when an old source's pitch change reaches another source's voice on the new backend. Today such a leak passes unnoticed, because the clip has a constant level and only its first tenth of a second is mixed.

The test sets `a->pitch` to 0.5 and calls `a->Update()` while `b` is already playing on the new backend, then restarts `a`. It therefore exercises two ways a stale handle could do harm: changing the speed of `b`'s voice, and stopping it. Only the second is really checked. `b->isPlaying()` and the count of 2 both hold for a slowed voice, and the one sample that is read cannot tell the speeds apart, because the clip is a constant 0.1 for one second.

Suppose the pitch of 0.5 reached `b`'s voice but the restart left that voice alone. Sample 100 would still read 0.2, the sum of two voices at 0.1, so the test would pass. What differs is when the voice ends: at pitch 1 `b` finishes after 1 second, at pitch 0.5 after 2 seconds. So I keep mixing past those moments. At 1.05 s the correct output is 0.1, from `a` alone, whereas the leak would give 0.2.

Switching the clip to a sine and measuring frequencies would also expose the speed, but then the existing check for 0.2 at sample 100 would no longer work. Keeping the constant level leaves every current check as it is, and the sums of overlapping voices can still be read directly.

The sample at 0.95 s should be 0.2, which rules out `b` ending early. After 1.1 s in total `b` must have stopped while `a` still plays, which also shows that `a`'s new voice took its pitch of 0.5. One more second of mixing brings the total to 2.1 s: `a` is still heard at 1.95 s, and no voice is left at the end. The sample times stay 0.05 s away from each expected ending, so the checks do not depend on the exact frame where a voice finishes. The capture has to be read from `second`, because the fixture's `out` points at the backend that was replaced.

@@ -193,6 +193,8 @@
     AudioSource* b = Source("b");
     b->clip = a->clip;
     b->Play();
+    // The clip is a steady 0.1 for one second, which sounds the same at any pitch: a pitch that
+    // reached the wrong voice shows only in when that voice ends.
     a->pitch = 0.5f;
     a->Update();
     a->Play();
@@ -201,4 +203,17 @@
     second->SetCapturing(true);
     second->MixFrames(kRate / 10);
     EXPECT_NEAR(second->Captured()[2 * 100], 0.2f, 1e-5);
-}
+
+    // b ends after one second; a, at half speed, goes on for two.
+    auto heard = [&](double seconds) {
+        return second->Captured()[2 * static_cast<size_t>(seconds * kRate)];
+    };
+    second->MixFrames(kRate);
+    EXPECT_NEAR(heard(0.95), 0.2f, 1e-5) << "b's voice ended early";
+    EXPECT_NEAR(heard(1.05), 0.1f, 1e-5) << "a's pitch slowed b's voice";
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_TRUE(a->isPlaying()) << "a's new voice should play at a's pitch";
+    second->MixFrames(kRate);
+    EXPECT_NEAR(heard(1.95), 0.1f, 1e-5);
+    EXPECT_EQ(second->mixer().CountPlaying(), 0);
+}
